abm_bench_tool starts the machine from two separate copies of the same code: one for measuring its peak memory and one for trying it in a limited address space. The check that a child process ended with status 0 is spelled out three times, the third for the child that writes the banks. A change to how the machine is started can easily reach one measurement and miss the other. Starting the machine and judging how a child ended should each be written once. Results, messages and what each run shows on standard error should stay as they are.

PeakOfMachine and LoadsWholeBank both fork, open /dev/null, change to the bank's directory, redirect the standard descriptors and call execl with the binary as its own only argument. Both then wait for the child and accept it only when WIFEXITED holds and WEXITSTATUS is 0. The code that waits for the bank-writing child repeats that same judgement in one long condition. None of this is wrong today, but the two measurements are meant to run the same machine in the same way, and nothing ties the two copies together.

The copies differ in three respects, and each difference is deliberate. PeakOfMachine sends standard output to /dev/null, while LoadsWholeBank sends it to a file that it reads afterwards to count the cards. LoadsWholeBank also sets RLIMIT_AS, and it sends standard error to /dev/null, whereas PeakOfMachine leaves standard error alone. A shared function has to express these differences without blurring them, so I compare the two children call by call before merging them.

I settle on two helpers. StartMachine forks and, in the child, does the redirections and the exec; it takes the output file and an optional address space in KiB. EndedWell waits for a child and answers whether it exited by itself with status 0. Keeping them apart matters because the bank-writing child is not the machine at all: it needs the second helper and has no use for the first. One function that both starts and waits would leave that third copy of the check in place.

For the output, a path parameter is enough. The memory measurement passes /dev/null, which is now opened with O_WRONLY, O_CREAT and O_TRUNC like any other output file. On a character device that already exists, the last two flags have no effect, so the machine's output is discarded as before. That child holds one more descriptor on /dev/null than it does now, because the input and the output are opened separately. I do not expect that to show in ru_maxrss.

For the limit, I use 0 to mean that no limit is set, and I tie the silencing of standard error to the limit. A separate flag for standard error would allow combinations that nobody needs. The link is also a natural one: a machine tried in too little memory is expected to complain, and those complaints are noise, while a machine that fails without a limit has something worth reading. The comment on StartMachine states this, since the signature alone does not. The callers that pass a limit must never pass 0; the search for the smallest address space probably starts well above it, but I still have to check that.

The order inside the child deserves care. The present code opens its files, changes directory and redirects before it calls setrlimit, and calls execl right after it. I keep that order, so the limit applies to as little of the tool's own work as possible. The exit codes also stay: 127 when the files, the directory or the exec fail, and 126 when the limit cannot be set. Both are nonzero, so every caller still treats them as a failed run.

A failed fork needs attention because each place handles it on its own at present. StartMachine returns whatever fork gave to the parent, so it can return -1, and passing -1 to a wait call would mean waiting for any child. EndedWell therefore tests that child is greater than 0 before it calls wait4. PeakOfMachine then still answers -1, LoadsWholeBank still answers false, and the bank writer still leads to the "could not write the banks" message. The waitpid calls become wait4 with a null usage pointer, which waits in the same way.

Take a machine that exits with status 1. Today PeakOfMachine reaches its second check, finds WEXITSTATUS to be 1 and returns -1; afterwards EndedWell gives false and the conditional expression gives -1. With status 0 and a ru_maxrss of 5000, both forms return 5000. A machine killed by a signal fails WIFEXITED in both forms, so it gives -1 too.

For the limited run, take kib equal to 524288. The present lines shift it left by 10 for each of the two fields of the rlimit, which gives 536870912 bytes as both the soft and the hard limit. The new lines compute that number once and use it for both fields. If the machine then exits with 0, the file at output is read and its card lines are counted exactly as now, because a clean exit alone does not prove that the whole bank was loaded.

A test is best made through the tool's memory and limit commands, with small stand-in programs as the binary. One that exits with a nonzero status should make memory report that it could not run it. One that writes to standard error should be heard under memory and stay silent under limit, since that is the difference most easily lost in a merge like this. A binary path that does not exist should still count as a failed run in both commands.

@@ -44,26 +44,44 @@
     return true;
 }
 
+// Starts the machine in `directory` with no keys at all and its standard output sent to the file
+// `output`; gives what fork gave. `kib`, unless 0, is all the address space it gets, in KiB: it is
+// then expected to fail at times, and what it says on standard error is thrown away.
+pid_t StartMachine(const std::string& binary, const std::filesystem::path& directory,
+                   const std::filesystem::path& output, long kib = 0) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int null = open("/dev/null", O_RDWR);
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    dup2(null, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    if (kib != 0) {
+        dup2(null, STDERR_FILENO);
+        const rlim_t bytes = static_cast<rlim_t>(kib) << 10;
+        const struct rlimit limit = {bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    }
+    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// Waits for `child`, as fork gave it (negative: there is none), and tells whether it ended by
+// itself with status 0. `usage`, when given, receives what it used.
+bool EndedWell(pid_t child, struct rusage* usage = nullptr) {
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, usage) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // The peak resident size, in KiB, of the machine started in `directory` with no keys at all
 // (it loads the bank, prints the dump and the main menu, and ends at the end of input). A child
 // starts with this process's pages counted as its own, so this process must stay small until
 // every child has run.
 long PeakOfMachine(const std::string& binary, const std::filesystem::path& directory) {
-    const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
+    const pid_t child = StartMachine(binary, directory, "/dev/null");
     struct rusage usage {};
-    if (wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    return EndedWell(child, &usage) ? usage.ru_maxrss : -1;
 }
 
 // Bytes allocated: small blocks from the heap and large ones mapped on their own.
@@ -153,9 +171,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    if (writer < 0 || waitpid(writer, &status, 0) != writer || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!EndedWell(writer)) {
         std::fprintf(stderr, "abm_bench_tool: could not write the banks\n");
         return 1;
     }
@@ -223,24 +239,7 @@
 bool LoadsWholeBank(const std::string& binary, const std::filesystem::path& directory, long kib,
                     size_t cards) {
     const std::filesystem::path output = directory / "output";
-    const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || out < 0 || chdir(directory.c_str()) != 0) _exit(127);
-        dup2(null, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        const struct rlimit limit = {static_cast<rlim_t>(kib) << 10, static_cast<rlim_t>(kib)
-                                                                         << 10};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return false;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (!EndedWell(StartMachine(binary, directory, output, kib))) return false;
     std::ifstream in(output, std::ios::binary);
     size_t dumped = 0;
     for (std::string line; std::getline(in, line);) {
